The demo's second-run test claims that a user's changes survive, but it never changes the balance list's characteristics, so a rebuild that overwrites that file would still pass. The test should catch such an overwrite, and confirm the list still loads afterwards.

ASecondRunAddsWhatIsMissingAndKeepsWhatWasChanged saves the bytes of ConBala.dat straight after the first build and compares them again after the second. Nothing alters the file in between, so the comparison cannot tell a kept file from a rewritten one: if BuildDemoSuite wrote the characteristics again, it would probably produce the same bytes, and the check would pass. Semnat.dat and PRINTER.DAT do not have this weakness, because the test gives both of them contents of its own.

The characteristics therefore need a user's change before the second run. I could write arbitrary text with WriteFile, as the test does for Semnat.dat, but then the list would no longer load. ReadListSettings and WriteListSettings let me make a realistic change and keep the file valid. I take the built characteristics, set DecimalCount to 0 and write them back with no columns in the settings, so that ColBala.dat is not touched by this step. The demo's list has two decimals, so 0 is a real difference. ASSERT_NE against the built bytes guards that assumption: if the demo ever came with 0 decimals, the test would stop there instead of becoming vacuous again.

Suppose the second build overwrites ConBala.dat with DecimalCount 2. Under the present lines, the saved bytes and the final bytes both hold 2, and the test passes. Under the new lines, the saved bytes hold 0 and the final bytes hold 2, so the byte comparison fails. When the build keeps the file, both hold 0 and the test passes.

The removal of ColBala.dat has a smaller gap of the same sort, because the result of std::filesystem::remove is ignored. Asserting it proves that the file was there and is now missing. At the end I load the list with LoadListSetup, as the list engine does, and expect 14 columns together with DecimalCount 0. This pins down that the restored column file and the user's characteristics work side by side. The existing comparisons all stay, and the program itself needs no change, since AddDemoBalanceFiles is documented to write only missing files.

@@ -46,9 +46,18 @@
   ASSERT_FALSE(suite::BuildDemoSuite(dir / "demo", 12, 2026, registry));
   const auto root = dir / "demo";
   WriteFile(root / "F0" / "Semnat.dat", "Administrator,\r\n");
+  // The characteristics must differ from the demo's own, or a rewritten file would look kept.
+  const std::string builtCharacteristics = ReadFile(root / "CONFIG.LST" / "ConBala.dat");
+  const suite::ListSettingsRead built = suite::ReadListSettings(root, "Bala");
+  ASSERT_TRUE(built.settings && built.settings->characteristics) << built.error;
+  suite::ListSettings changed;  // no columns: only the characteristics file is written
+  changed.characteristics = built.settings->characteristics;
+  changed.characteristics->DecimalCount = 0;
+  ASSERT_FALSE(suite::WriteListSettings(root, "Bala", changed));
   const std::string characteristics = ReadFile(root / "CONFIG.LST" / "ConBala.dat");
+  ASSERT_NE(characteristics, builtCharacteristics);
   const std::string columns = ReadFile(root / "CONFIG.LST" / "ColBala.dat");
-  std::filesystem::remove(root / "CONFIG.LST" / "ColBala.dat");
+  ASSERT_TRUE(std::filesystem::remove(root / "CONFIG.LST" / "ColBala.dat"));
   std::filesystem::rename(root / "Printer.Dat", root / "PRINTER.DAT");  // another program's spelling
   WriteFile(root / "PRINTER.DAT", "..\\OTHER.IMP\r\n");
 
@@ -58,6 +67,13 @@
   EXPECT_EQ(ReadFile(root / "CONFIG.LST" / "ConBala.dat"), characteristics);
   EXPECT_EQ(ReadFile(root / "PRINTER.DAT"), "..\\OTHER.IMP\r\n");
   EXPECT_FALSE(std::filesystem::exists(root / "Printer.Dat"));
+
+  // The list engine takes the restored columns together with the user's characteristics.
+  const ListSetup setup = LoadListSetup(root.string() + "/", "Bala");
+  EXPECT_TRUE(setup.ColumnsRead);
+  EXPECT_EQ(setup.Columns.size(), 14u);
+  ASSERT_TRUE(setup.Page);
+  EXPECT_EQ(setup.Page->DecimalCount, 0);
 }
 
 }  // namespace
